The pictures in the README and the AppStream metadata go stale silently. When a screen of the window changes, the only way to find out is to make all the pictures again and look at them side by side. Let `make_screenshots --check PICTURES_DIR OUTDIR [LANGUAGE]` compare the screens with the pictures already in OUTDIR, write nothing there, name on standard error each picture that is missing or differs and say where it differs, and exit with 1 if there is any. One stale picture must not make later ones look stale, and a blinking text cursor must not decide the result. Runs without `--check` keep their arguments and their files.

Today `Shoot` does one thing with a screen: it grabs the widget, saves the image as a PNG in the folder and reports a failure only when the file cannot be written. Nothing ever reads a picture that is already there. A changed caption or colour therefore overwrites the old file and the run succeeds, and until somebody makes that run, the old file goes on showing a window that no longer exists.

The tool already drives the real window to every screen, so the comparison belongs in `Shoot`, at the point where the image exists and the path is known. A separate comparing program would need a full run into a second folder first, and it would have to know which pictures a run with a language makes. Inside `Shoot`, the same calls in the same order define both what is made and what is checked, so the two cannot drift apart.

`Shoot` needs to know which kind of run this is. I could add a parameter, but every call would then have to pass it, or I could use a mutable variable at file level. I prefer a small struct, `TAlbum`, which holds the `QDir` and the `Check` flag and takes the place of the bare folder. The variable in `main` keeps the name `out`, so a call such as `Shoot(out, "computer.png")` stays as it is written.

For the comparison I use pixels and not file bytes. Two PNG files of the same image may differ in compression or metadata after a library update, and that says nothing about the window. I also avoid comparing the two `QImage` objects with `==`, because that is sensitive to the image format, and a grabbed image may well have another format than one read from a PNG. `pixel()` returns a plain `QRgb` for either format, so `Difference` compares what a reader of the README would see.

A bare "differs" would send the maintainer hunting, so `Difference` counts the differing pixels and joins their positions into one `QRect`. Suppose a saved picture of 600 by 400 differs from the screen only in a block of 10 by 5 pixels whose top left corner is at (20, 30). The present lines overwrite the file and return true. With `--check` the file is left alone, the message says that it differs in 50 of 240000 pixels, between (20, 30) and (29, 34), and `Shoot` returns false. The corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

Images of different sizes have to be handled before the loop, since reading a pixel outside the smaller one is invalid. In that case the message gives both sizes and no pixel count, which would mean little anyway. A picture that is missing, or is not a readable PNG, gives a null `QImage`. I report that as "cannot read" with the path, so that a forgotten picture is not mistaken for one of size 0 by 0.

I want an exact comparison and no tolerance. A threshold would have to be guessed, and a small one would still hide a changed letter in a caption. The price is that fonts and widget style must match between the run that made the pictures and the run that checks them. That is a property of the method, so the usage comment should say it plainly.

Exactness makes one source of chance matter: the text cursor in an edit box. If it blinks, a picture taken while an edit box has the focus depends on the moment of the grab. Setting the cursor flash time to 0 right after `Initialize` keeps the cursor steadily visible. It has to apply to ordinary runs as well, because a steady cursor in the check is of no use if the saved picture caught the dark half of a blink. In an ordinary run the only possible effect is that a focused box always shows its cursor.

For the command line I take `--check` only as the first argument and then shift `argv` by one, keeping the program name in front. The folders and the language then stand at the same indices as without the option, so the existing test for 3 or 4 arguments still holds, and so does any use of `argv[1]` to `argv[3]`. With `--check pics shots`, `argc` goes from 4 to 3 and `argv[2]` is `shots`. Without the shift, `argc` would be 4, `argv[1]` would be `--check`, and `shots` would be taken for a language. `--check` alone leaves `argc` at 1 and gets the usage text and status 2.

The output folder needs a different rule too. At present `mkpath` creates it if it is absent, which is right when pictures are made and wrong when they are checked: a mistyped path would leave an empty folder behind and then a complaint for every picture. So a check first asks whether the folder exists and stops with a single message if it does not. After that, `mkpath` on an existing folder does nothing, and both kinds of run can share the line that also makes the path absolute.

One more thing has to change, and it is easy to miss. After `computer.png` the game is played to its end by a loop that runs while the game is not finished and `ok` is true. But `ok` carries the result of every picture so far, not just of the computer's answers. So far it turns false only when something is badly wrong, such as a file that cannot be written. In a check it turns false whenever a picture is stale, which is an ordinary outcome.

Suppose only the title picture is stale. Then `ok` is false when the loop is reached, the body runs zero times, and the game against the computer stays unfinished. The pictures that follow need a new game, which probably cannot start from there, so they would be reported as stale too. What the loop really needs to know is whether the computer has answered, and `ComputerThinking()` says exactly that. With it as the condition, the stale title no longer matters and the game goes to its end, while an answer that is overdue still stops the presses.

I don't want the first difference to end the run. The calls have the form `ok = Shoot(...) && ok`, with `Shoot` on the left, so each picture is examined whatever came before. A single check therefore names all the stale pictures, and the status is 1 if there was any. The messages go to standard error, like the one for a file that cannot be written.

To pin this down, I would make the pictures and then check them on the same virtual X server, which should succeed without a message. Next I would paint a block into `title.png` and expect exactly that file to be named, with the block's corners and with no complaint about later pictures; this also covers the loop. Deleting one picture should give "cannot read", and a folder that does not exist should give status 1 and still not exist afterwards. A check should also leave the modification times in the folder unchanged.

@@ -6,7 +6,11 @@
 // events, as a player would drive it, and each screen is saved as the window shows it, with its
 // menu bar.
 //
-// Usage: make_screenshots PICTURES_DIR OUTDIR [LANGUAGE]
+// Usage: make_screenshots [--check] PICTURES_DIR OUTDIR [LANGUAGE]
+// With --check nothing is written to OUTDIR: each screen is compared with its picture there,
+// made by an earlier run, and a picture that is missing or differs from the screen is named on
+// standard error; the exit status is then 1. The comparison is exact, so both runs need the
+// same fonts and the same style.
 // With a language (a code such as "de"), only the title screen and a won game, in that
 // language. scripts/screenshots runs it on a virtual X server.
 #include "app/EngineMover.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -51,11 +56,59 @@
     for (const auto& [layer, position] : moves) Press(layer, position);
 }
 
-// Saves what a window shows, the main window unless told otherwise.
-bool Shoot(const QDir& folder, const char* name, QWidget* widget = MainWindow->Window()) {
+// The folder of the pictures, and whether the run checks the pictures in it instead of making
+// them.
+struct TAlbum {
+    QDir Folder;
+    bool Check = false;
+};
+
+// How a saved picture differs from the screen, in words that follow the picture's name; empty
+// when every pixel is the same.
+QString Difference(const QImage& saved, const QImage& screen) {
+    if (saved.size() != screen.size())
+        return QStringLiteral("is %1 x %2 pixels, the screen %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (saved.pixel(x, y) != screen.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return {};
+    return QStringLiteral("differs in %1 of %2 pixels, between (%3, %4) and (%5, %6)")
+        .arg(count)
+        .arg(screen.width() * screen.height())
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
+}
+
+// Saves what a window shows, the main window unless told otherwise; when the run checks,
+// compares it with the saved picture instead.
+bool Shoot(const TAlbum& album, const char* name, QWidget* widget = MainWindow->Window()) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (widget->grab().toImage().save(path, "PNG")) return true;
+    const QString path = album.Folder.filePath(QString::fromLatin1(name));
+    const QImage screen = widget->grab().toImage();
+    if (album.Check) {
+        const QImage saved(path, "PNG");
+        if (saved.isNull()) {
+            std::fprintf(stderr, "make_screenshots: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QString difference = Difference(saved, screen);
+        if (difference.isEmpty()) return true;
+        std::fprintf(stderr, "make_screenshots: %s %s\n", qPrintable(path),
+                     qPrintable(difference));
+        return false;
+    }
+    if (screen.save(path, "PNG")) return true;
     std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -69,15 +122,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so that the folders and the language stand
+    // where they do without it.
+    const bool check =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_screenshots PICTURES_DIR OUTDIR [LANGUAGE]\n");
+        std::fprintf(stderr,
+                     "usage: make_screenshots [--check] PICTURES_DIR OUTDIR [LANGUAGE]\n");
         return 2;
     }
     TApplication application(argc, argv);
     application.Initialize();
+    // A text cursor that blinks would be in the picture of one run and not in the next one's.
+    QApplication::setCursorFlashTime(0);
     // Both folders are taken before the working directory changes.
-    QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.mkpath(QStringLiteral(".")) || !out.makeAbsolute()) {
+    TAlbum out{QDir(QString::fromLocal8Bit(argv[2])), check};
+    if (check && !out.Folder.exists()) {
+        std::fprintf(stderr, "make_screenshots: there is no folder %s\n", argv[2]);
+        return 1;
+    }
+    if (!out.Folder.mkpath(QStringLiteral(".")) || !out.Folder.makeAbsolute()) {
         std::fprintf(stderr, "make_screenshots: cannot create %s\n", argv[2]);
         return 1;
     }
@@ -172,7 +241,10 @@
         ok = answered() && ok;
     }
     ok = Shoot(out, "computer.png") && ok;
-    while (!MainWindow->Play().CurrentGame().Finished() && ok) {
+    // A picture that failed before does not stop the game, or the pictures after it would fail
+    // too; only an answer of the computer that is overdue does.
+    while (!MainWindow->Play().CurrentGame().Finished() &&
+           !MainWindow->Play().ComputerThinking()) {
         const CellStates cells = MainWindow->Play().CurrentGame().Cells();
         const int cell = static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
         Press(LayerOf(cell), PositionOf(cell));
